When a class takes part in a sequence diagram more than once, its lifelines have different object names, but the tree lists them under the same class name. Let users hover over such an item to see its object name too, leaving the listed texts unchanged.

Each instance's item takes its text from the owner: a diagram's listed name, an unnamed figure's form, or otherwise `shownName()`. The instance has a `label` of its own, which for a lifeline is the object name, but the item never uses it. If `Account` heads two lifelines labelled `first` and `second`, both items read `Account`, have the same icon and offer no tooltip. One way to tell them apart is to press Enter on each one to show it and look at the 3D view.

I could put the label into the item's text, but that would change what the tree lists, and code or tests that look items up by their text probably rely on it. A tooltip adds the information and leaves the text and icon alone. For the two items above it gives `first : Account` and `second : Account`, which is the usual UML way to write an object and its class. `IUML::showsLabel` already decides which labels are shown: it rejects null, empty and `$`-prefixed ones. I use the same test so that the tree does not reveal a label that this rule hides. Items without such a label get an empty tooltip, so hovering over them still shows nothing.

Two cases need care. An owner whose name is a placeholder has an empty `shownName()`, and joining blindly would give `first : ` with nothing after the colon, so the label then stands alone. Qt also guesses whether a tooltip is rich text, and a class called `Box<A>` could be taken for HTML and lose its parameter. I therefore escape the text and wrap it in a `span`, so that it is always rich text and shows the characters as they are. The label is decoded as UTF-8, as `QString::fromStdString` does for the names.

The tooltip is set when the item is created, together with its icon. A test should fill the tree from a model with two labelled appearances of one class and check that the texts are equal and the tooltips differ. It should also check that an unlabelled instance has an empty tooltip, and that a name with angle brackets is escaped.

@@ -170,6 +170,20 @@
     default: break;
     }
     return pixmap;
+}
+
+// The tooltip that tells the lifelines of one class apart: "object : Class", or the object name
+// alone when the owner has no name to show. Empty for an instance whose label is not shown.
+QString lifelineToolTip(const talmo::ObjectInstance& instance, const QString& listedText)
+{
+    if (!talmo::IUML::showsLabel(instance.label))
+        return {};
+    QString text = QString::fromUtf8(instance.label);
+    if (!listedText.isEmpty())
+        text += QStringLiteral(" : ") + listedText;
+    // Qt guesses whether a tooltip is rich text and could take "Box<A>" for HTML, so the text is
+    // always handed over as rich text, escaped.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -354,6 +368,8 @@
                                                                                   : std::string(owner->shownName());
                 auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
                 item->setIcon(0, icon(iconIndexFor(owner->type(), owner->visibility())));
+                // The text names the class only; the object's name differs between its lifelines.
+                item->setToolTip(0, lifelineToolTip(*current, item->text(0)));
                 item->setData(0, instanceRole, QVariant::fromValue(reinterpret_cast<quintptr>(current)));
                 if (parent)
                     parent->addChild(item);
